The settings fuzz target restores each backup over just one running state, with VFO B active. A backup that names no active VFO is therefore never restored while the operator is on VFO A. The target also compares written rows alone, so a reading that disturbed the connection flags, the transmit flag or the meters would pass. Please have the target restore every input with each VFO active, and check that values which are not stored survive and that the displayed fields match the active VFO. Settings the program wrote should also restore to the same settings. Existing inputs must keep their meaning.

The target treats its input as a backup and reads it twice: once with `apply_settings` into a default `RadioState`, and once with `apply_imported_settings` over the state that `running_state` builds. That state ends with `radio.show_vfo(1)`, so every restore begins with VFO B active. Both results are then compared as rows against `expected_rows`, and each result's rows are read back through `apply_settings`.

The fixed starting VFO matters because of what a restore promises. The displayed rows `frequency`, `mode`, `filter` and `is_data_mode` stand for the active VFO only, unless that VFO's own row is present. When the backup has no readable `active_vfo`, the active VFO is the one the running state already had. Today that is always B, so the target reaches A only when the backup itself selects it.

Take an input with a header line and the single record `frequency;21000000`. Under the present lines, the restore must set `frequency_b` to 21000000 and leave `frequency_a` at 7100000. A faulty reading that sent displayed rows to B whenever `active_vfo` was absent would pass. With A active as well, the same input must also give `frequency_a` 21000000 and `frequency_b` 14200000, and that fault no longer passes.

The second gap is in what gets compared. Rows hold the stored settings, while `RadioState` also carries fields that are not stored: `ptt_active`, `connected`, `heard`, `silent`, `last_local_change` and seven meters. The contract of `apply_settings` says that such fields are left as they are, and a restore changes only the keys present. If a reading replaced the whole state with a fresh one and filled in the settings, the rows would still agree, although the program would have forgotten that it was transmitting.

To make that visible, these fields need values that differ from their defaults before the reading. In the present default state they hold their defaults, so a reset would change nothing even if I compared them. I therefore give all twelve a distinctive value, for example `ptt_active` true and `s_meter` 11, both in the running state and in the state used at start. Then I compare them before and after each reading.

The third gap is the displayed fields themselves. `RadioState` has an invariant that `frequency`, `mode`, `filter` and `is_data_mode` equal the active VFO's copy. The rows include both, but a comparison of rows proves the invariant only if `settings_rows` takes the displayed rows from the displayed fields, which is probably so but belongs to other code. Comparing the fields directly with `active_frequency()` and its siblings does not depend on that. Those accessors are not const, so the checking function takes its state by value.

I considered letting a byte of the input choose the starting VFO. That would keep the cost per input lower, but it would change how the bytes are interpreted, so any saved input would start to mean something else. Each input would also exercise only one of the two cases. Running both cases for every input keeps the format unchanged and makes a failure independent of a selector byte.

The running state also needs better values for VFO A. Its own comment calls it unlike the defaults, yet only `mode_b` and `filter_b` are set, so `mode_a` stays USB and `filter_a` stays 1. With an empty input, a restore that wrongly reset a missing `mode_a` to USB would go unnoticed today. Setting `mode_a` to LSB and `filter_a` to 3 means that such a reset changes the written rows and the comparison fails.

The last part is the way back. Written rows are currently read back only through `apply_settings`, although restoring a backup is the other way that the program reads them. A complete set of written rows contains every stored key, including `active_vfo` and both VFO copies, so it should override whatever the running state held. Restoring it over the running state with A active, and again with B active, must therefore give exactly the same rows.

That expectation follows from rules the target already applies. Each stored key is present and readable, the VFO copies have their own rows, so the displayed rows do not decide them, and the displayed values then follow the active VFO. There is no case in which a value from the running state should survive. The same reasoning holds for the state read at start and for both restored states, so I check all three.

On structure, the restore with its comparison moves into one function that takes the VFO and returns the resulting state. The entry point collects those states next to `started` in a vector, and the loop that reads written rows back goes over that vector. The reference reading in `expected_rows` stays as it is, since it already takes the base rows as a parameter and works out the active VFO from them.

When a restore comparison breaks, the message should say which VFO was active, because the input alone no longer tells which of the two restores failed. I therefore word that property differently for A and for B, in place of the single text used today. The start-up message and the one for rows read back with `apply_settings` keep their wording. The new properties get messages of their own, so an abort names what broke.

The cost is more work per input: two restores instead of one, and for each of the three resulting states one start-up reading plus two restores. These are small in-memory operations on a map and a plain struct, so I accept lower throughput in exchange for checking each case on every input. I have not measured the effect. If it ever matters, the read-back restores are the part to reconsider.

There is no separate test for a fuzz target, so its own properties are what pins this down. Three inputs are worth keeping in mind: an empty one, which must leave both running states exactly as they were; `frequency;21000000` alone, which must reach the VFO that was active; and the same record together with `active_vfo;0`, which must end on A from either start. None of these needs a change to the program, because each check restates a documented promise of the two reading functions or of `RadioState`.

@@ -1,14 +1,16 @@
 // libFuzzer target: any bytes as a settings backup (records of a key and a value after a
 // header line), read as the program reads its stored settings: at start over the defaults,
-// and restored over a running state whose active VFO is B. Each value must read as a plain
-// reference reading says (unsigned decimals within the field's width, "1" for on, the
+// and restored over a running state, once with each VFO active. Each value must read as a
+// plain reference reading says (unsigned decimals within the field's width, "1" for on, the
 // mode names), missing or unreadable values keep what the state held, the VFO copies
 // follow their own rows or the displayed ones, and the displayed values follow the active
-// VFO. Every state read writes rows that read back to the same state, and a listening
-// address that reads is written back to the same address.
+// VFO. The values that are not stored stay as they were. Every state read writes rows that
+// give the same settings back, read at start or restored over a running state, and a
+// listening address that reads is written back to the same address.
 #include <netinet/in.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "database/csv_format.hpp"
@@ -122,8 +125,34 @@
   return rows;
 }
 
-// A running state unlike the defaults, VFO B active.
-RadioState running_state() {
+constexpr std::uint8_t kVfos[] = {0, 1};  // A and B, as active_vfo counts them
+
+// Gives each field that is not stored a value unlike its default, so that a reading that
+// resets one shows. A field added to that part of RadioState needs its line here and below.
+void set_live_values(RadioState& radio) {
+  radio.ptt_active = true;
+  radio.connected = true;
+  radio.heard = true;
+  radio.silent = true;
+  radio.last_local_change = SteadyTime{std::chrono::seconds{90}};
+  radio.s_meter = 11;
+  radio.po_meter = 12;
+  radio.swr_meter = 13;
+  radio.alc_meter = 14;
+  radio.comp_meter = 15;
+  radio.vd_meter = 16;
+  radio.id_meter = 17;
+}
+
+// The fields that are not stored, to compare.
+auto live_values(const RadioState& radio) {
+  return std::make_tuple(radio.ptt_active, radio.connected, radio.heard, radio.silent, radio.last_local_change,
+                         radio.s_meter, radio.po_meter, radio.swr_meter, radio.alc_meter, radio.comp_meter,
+                         radio.vd_meter, radio.id_meter);
+}
+
+// A running state unlike the defaults, with `vfo` (0 or 1) active.
+RadioState running_state(std::uint8_t vfo) {
   RadioState radio;
   radio.port_name = "/dev/ttyUSB1";
   radio.baud_rate = 19200;
@@ -132,13 +161,37 @@
   radio.tuner = true;
   radio.frequency_a = 7'100'000;
   radio.frequency_b = 14'200'000;
+  radio.mode_a = Mode::Lsb;
   radio.mode_b = Mode::Cw;
+  radio.filter_a = 3;
   radio.filter_b = 2;
   radio.is_data_mode_a = true;
   radio.tx_timeout_s = 0;
   radio.rigctl_listen = "[::1]:4533";
-  radio.show_vfo(1);
+  set_live_values(radio);
+  radio.show_vfo(vfo);
   return radio;
+}
+
+// What a reading must keep true of the state itself, besides the rows it writes. Takes a
+// copy because the accessors of the active VFO are not const.
+void check_fields(RadioState radio, const RadioState& before) {
+  require(live_values(radio) == live_values(before), "reading settings leaves the values that are not stored");
+  require(radio.frequency == radio.active_frequency() && radio.mode == radio.active_mode() &&
+              radio.filter == radio.active_filter() && radio.is_data_mode == radio.active_is_data_mode(),
+          "the displayed fields are those of the active VFO");
+}
+
+// The running state with `vfo` active once `stored` is restored over it, checked.
+RadioState check_restore(const Rows& stored, std::uint8_t vfo) {
+  const RadioState before = running_state(vfo);
+  RadioState restored = before;
+  apply_imported_settings(restored, stored);
+  require(written(restored) == expected_rows(stored, written(before), false),
+          vfo == 0 ? "the restored settings read over the running ones, VFO A active"
+                   : "the restored settings read over the running ones, VFO B active");
+  check_fields(restored, before);
+  return restored;
 }
 
 void check_listen_address(const std::string& text) {
@@ -164,19 +217,26 @@
   RadioState defaults;
   defaults.port_name = "/dev/ttyACM0";
   RadioState started;
+  set_live_values(started);
+  const RadioState before_start = started;
   apply_settings(started, stored, defaults.port_name);
   require(written(started) == expected_rows(stored, written(defaults), true), "the stored settings read at start");
-
-  RadioState restored = running_state();
-  const Rows before = written(restored);
-  apply_imported_settings(restored, stored);
-  require(written(restored) == expected_rows(stored, before, false), "the restored settings read over the running ones");
-
-  for (const RadioState* radio : {&started, &restored}) {
-    const Rows rows = written(*radio);
+  check_fields(started, before_start);
+
+  std::vector<RadioState> states = {started};
+  for (const std::uint8_t vfo : kVfos) states.push_back(check_restore(stored, vfo));
+
+  for (const RadioState& radio : states) {
+    const Rows rows = written(radio);
     RadioState again;
     apply_settings(again, rows, "elsewhere");
     require(written(again) == rows, "written settings read back the same");
+    // A full set of rows leaves nothing of the state it is restored over.
+    for (const std::uint8_t vfo : kVfos) {
+      RadioState running = running_state(vfo);
+      apply_imported_settings(running, rows);
+      require(written(running) == rows, "written settings restore to the same over a running state");
+    }
   }
 
   if (const auto listen = stored.find("rigctl_listen"); listen != stored.end()) check_listen_address(listen->second);
